Several polygon tests write out by hand what they could take from the rectangle they are about. Two of them repeat the clip limits as loose numbers, and the gradient test builds its expected pixel list in place and then sorts a result that is already in order. Three tests also spell out the conversion of a colour to 5:6:5 and back, two of them with a bare format number. Please state rectangle coverage and stored colours once and reuse them, so that a changed rectangle needs changing in one place. No check may become weaker.

The awkwardness here is in how expectations are written, not in what is tested. In the clip test, a loop asserts that `p.first` and `p.second` are at least 5 and below 15, and a separate check asks for 100 covered pixels. Together these say that the covered pixels are exactly the 10 by 10 square, but a reader has to combine five assertions to see it. The numbers also repeat a rectangle that should already exist in the test as `clip`.

The gradient test has the same problem in another form. It declares `r` as {2, 3, 11, 9}, then builds `want` with loops from 3 to 9 and from 2 to 11, which are the same four numbers again. After that it sorts `got` by row and then by column. `Covered` already walks `y` in the outer loop and `x` in the inner one, so its list comes out in that order and the sort changes nothing. It only suggests to the reader that the order is uncertain.

I want one helper, `PixelsOf`, that lists the pixels of a `tagRECT` row by row, in the same order as `Covered`. Rectangle coverage then becomes a single comparison of two vectors. I also put a comment on `Covered` that states its order, because the comparison now depends on it. The alternative is to keep the sort as a safeguard, but that would hide the real contract and leave the lambda in the test. Another option is a custom gtest assertion taking a surface and a rectangle, which seems too much machinery when `EXPECT_EQ` on two lists already does the job.

The second helper, `Shown`, covers the round trip through `ZSurf_Pack` and `ZSurf_Expand`. Three tests need the colour that a stored pixel reads back as, and two of them pass the format as a bare 4. `Shown(ZFMT_RGB565, colour)` names both the intent and the format. The value itself does not move: 0x3080C0 fits 5:6:5 exactly and reads back as 0x3080C0, while 0x00FF00 loses its two low green bits and reads back as 0x00FC00, under both the present lines and the new ones.

For the clip test, take a stray pixel at (4, 5). Today the loop stops on `ASSERT_GE(p.first, 5)`. With the new line, the list from `Covered` contains a pair that `PixelsOf(clip)` lacks, so the comparison fails as well. If (14, 14) is missing instead, the present count gives 99 against 100, and the new comparison fails because the lists differ in length. The new form is at least as strict in both directions, provided `clip` holds the limits 5 and 15 that the assertions repeat, which it should.

The rotation test checks the opposite side: pixels outside the clip must keep the canary colour. I turn this around and ask `Covered` for the pixels that differ from the canary, then require each one to lie within `clip`. The statement is logically the same, because a changed pixel outside the clip breaks both forms. For example, a pixel at (2, 5) that has turned black fails `ASSERT_EQ` today and fails the new `ASSERT_TRUE`, since 2 is below the left limit of 3. I keep the rotation and the position in the failure message and add the pixel's colour, because `ASSERT_TRUE` would not print it by itself.

The full-surface check in the gradient test also moves from a count of 16 by 12 to `PixelsOf({0, 0, 16, 12})`. On a 16 by 12 surface, 192 distinct pixels can only be the whole surface, so this is equivalent, and it reads like the check above it. The braces sit inside the parentheses of the call, so the macro still receives two arguments.

One cost is the failure output of the clip test. A mismatch now prints the first 32 entries of each of the two lists instead of the first offending coordinate, which is a little longer to read but also shows pixels missing among those entries. No further test is needed, since these are the tests themselves. What matters is that all of them still pass against the present engine, and that follows because each new expectation describes the same set of pixels and colours as before.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The pixels of a rectangle, row by row and left to right.
+std::vector<std::pair<int, int>> PixelsOf(const tagRECT& r) {
+  std::vector<std::pair<int, int>> out;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.emplace_back(x, y);
+  return out;
+}
+
+// The colour word a pixel of the format reads back as after colour is stored in it.
+uint32_t Shown(uint32_t format, uint32_t colour) {
+  return ZSurf_Expand(format, ZSurf_Pack(format, colour));
+}
+
+// The pixels that differ from background, in the order of PixelsOf.
 std::vector<std::pair<int, int>> Covered(const Z2DSurface& s, uint32_t background = 0) {
   std::vector<std::pair<int, int>> out;
   for (uint32_t y = 0; y < s.GetHeight(); ++y)
@@ -59,7 +73,7 @@
     for (uint32_t y = 0; y < 24; ++y)
       for (uint32_t x = 0; x < 24; ++x) {
         const uint32_t a = once.GetPixel(int32_t(x), int32_t(y)), b = twice.GetPixel(int32_t(x), int32_t(y));
-        ASSERT_TRUE(a == 0 || a == ZSurf_Expand(ZFMT_RGB565, ZSurf_Pack(ZFMT_RGB565, one))) << x << "," << y;
+        ASSERT_TRUE(a == 0 || a == Shown(ZFMT_RGB565, one)) << x << "," << y;
         ASSERT_EQ(a, b) << x << "," << y;
       }
     EXPECT_FALSE(Covered(once).empty());
@@ -79,13 +93,7 @@
   s.FillPolyV(-far, -far, far, -far / 2, 0, far, 0xFFFFFF, 0, 0);
   s.FillPoly(-1000000, 10, 1000000, -7, 12, 3000000, 0xFFFFFF, 0x10, 0);
   s.GradientPolyV(-far, 0, 0xFF, far, 10240, 0xFF00, 0, far, 0xFF0000, 0x40);
-  for (auto& p : Covered(s)) {
-    ASSERT_GE(p.first, 5);
-    ASSERT_LT(p.first, 15);
-    ASSERT_GE(p.second, 5);
-    ASSERT_LT(p.second, 15);
-  }
-  EXPECT_EQ(Covered(s).size(), 100u);
+  EXPECT_EQ(Covered(s), PixelsOf(clip));
 }
 
 TEST(Polygon, Gradients) {
@@ -94,17 +102,12 @@
   MakeSurface(e, s, 16, 12, ZFMT_RGB565);
   const tagRECT r{2, 3, 11, 9};
   s.GradientRect(&r, 0x3080C0, 0x3080C0, 0x3080C0, 0x3080C0, 0);
-  std::vector<std::pair<int, int>> want;
-  for (int y = 3; y < 9; ++y)
-    for (int x = 2; x < 11; ++x) want.emplace_back(x, y);
-  auto got = Covered(s);
-  std::sort(got.begin(), got.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-  EXPECT_EQ(got, want);
-  for (auto& p : got) EXPECT_EQ(s.GetPixel(p.first, p.second), ZSurf_Expand(4, ZSurf_Pack(4, 0x3080C0)));
+  EXPECT_EQ(Covered(s), PixelsOf(r));
+  for (auto& p : PixelsOf(r)) EXPECT_EQ(s.GetPixel(p.first, p.second), Shown(ZFMT_RGB565, 0x3080C0));
   // Dithering leaves a channel of 255 alone, and equal corners otherwise vary by one step.
   s.GradientRect(nullptr, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x40);
   for (auto& p : Covered(s)) ASSERT_EQ(s.GetPixel(p.first, p.second), 0xF8FCF8u);
-  EXPECT_EQ(Covered(s).size(), 16u * 12u);
+  EXPECT_EQ(Covered(s), PixelsOf({0, 0, 16, 12}));
   // A horizontal ramp from black to red increases left to right.
   s.GradientRectH(nullptr, 0x000000, 0x0000FF, 0);
   for (int x = 1; x < 16; ++x) EXPECT_GE(s.GetPixel(x, 5) & 0xFF, s.GetPixel(x - 1, 5) & 0xFF);
@@ -389,11 +392,11 @@
       s.Blt(next(30), next(30), &tex, nullptr, uint16_t(next(4096)),
             uint32_t(1 + next(0x40000) + 0x40000), uint8_t(i & 3), 0, 0);
     }
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (x < 3 || x >= 15 || y < 2 || y >= 12) {
-          ASSERT_EQ(s.GetPixel(x, y), ZSurf_Expand(4, ZSurf_Pack(4, 0x00FF00))) << int(rotation) << " " << x << "," << y;
-        }
+    for (auto& p : Covered(s, Shown(ZFMT_RGB565, 0x00FF00)))
+      ASSERT_TRUE(p.first >= clip.left && p.first < clip.right && p.second >= clip.top &&
+                  p.second < clip.bottom)
+          << int(rotation) << " " << p.first << "," << p.second << " colour "
+          << s.GetPixel(p.first, p.second);
   }
 }
 
